In the extended dialect, a program should be able to ask CONDITION which condition traps are set. Today CONDITION only describes the condition being handled, so a routine cannot tell whether, say, NOVALUE or HALT is trapped before it relies on that trap or changes it. CONDITION('T') should return the names of the conditions whose trap is on or delayed, separated by single blanks and in condition-number order, or the empty string when there are none. It should work whether or not a condition is being handled. Outside the extended dialect, 'T' stays an invalid option.

CONDITION answers the options 'I', 'C', 'D' and 'S', and each of them depends on currentCondition. The flag handled is true only when the recorded instruction is TRAPPED_BY_SIGNAL or TRAPPED_BY_CALL, and without it every accepted option gives the empty string. Even 'S', which reads the trap table, looks at the single entry that c.condition selects. So a program can learn the state of one trap, and only while it is dealing with the condition that sprang it.

The information itself is already at hand. ctx->r.conditionTraps has one entry per condition number from 1 to 6, and each entry has a trapState of 0 for OFF, 1 for ON or 2 for DELAY. What is missing is an option that goes through the whole table instead of one entry. The letter 'T' is free: today it falls to the default label and ends in optionError.

I want one blank-separated string of names, because that suits the language: a program can test it with WORDPOS or go through it with WORD. The alternative is to let CONDITION take a condition name as a second argument and answer its state. That would need a different argument limit for CONDITION, and the limits are held in the built-in table rather than in the handler. A new option letter stays entirely within the handler.

I include traps in the DELAY state as well as those that are ON. A delayed trap is still set by the program and is only being held back, probably while a CALL ON handler runs. If the list left it out, a handler asking about its own condition would be told that nothing traps it, which is misleading. A program that needs to tell ON from DELAY for the condition in hand still has 'S'. The list also does not say whether SIGNAL ON or CALL ON set a trap, since the question here is only which conditions are covered.

The option belongs to the extended dialect. A program in the standard dialect may count on an unknown letter being rejected, so 'T' has to reach optionError there exactly as it does now. extendedDialect(ctx) gives that answer, and optionError is declared noreturn, so the check can sit at the top of the new case without any risk of carrying on. I check the dialect before building anything.

The names have to come from the same place as those of 'C', so that the two options cannot drift apart. At present the array of names is a static local inside the 'C' case. I move it to file scope as conditionNames, with the same seven slots and a null slot 0, and 'C' keeps its range test ahead of the dereference. The loop for the list starts at 1 and stops at 6, so it never touches the null slot. I also give the trap states 1 and 2 names, because they are now tested in two places, and the switch under 'S' uses those names with the same values.

To build the text, I collect the names in a local character array and pass it to copyResult. All six names come to 37 characters and the five blanks between them make 42, so the array can be sized from a literal that spells out the longest possible list, which gives 43 bytes with the terminator. Calling newResult directly would mean measuring first and treating the empty list separately. copyResult already answers the empty string for a length of 0, and a local array leaves nothing to free if storage runs out during the copy.

Take an extended-dialect program in which the ERROR trap has trapState 1, the HALT trap has trapState 2 and the other four have 0. Today CONDITION('T') goes to the default label and calls optionError. With the new case the loop takes entries 1 and 3, and the result is 'ERROR HALT', which is 10 characters long. If all six states are 0, nothing is collected and the result is the empty string. In the standard dialect both calls still end in optionError.

The new case must not look at handled, because the list is just as useful before any condition has occurred. That makes the comment above handled untrue, since it says that every accepted option answers with the empty string unless a condition was trapped. I reword it to make 'T' the exception. The description at the head of the file should mention the traps too.

A test should pin down the list with no trap set, with one set and with all six set, where the order has to be ERROR, FAILURE, HALT, NOVALUE, NOTREADY, SYNTAX with no blank at either end. It should also ask from inside a CALL ON handler, to confirm that a delayed trap is listed, and from a program that has never handled a condition. A standard-dialect case should check that 'T' is still refused, and the existing checks of 'C' and 'S' should hold unchanged.

@@ -8,8 +8,9 @@
 #include "errors/raise.h"
 
 // Answers a program's questions about its own state: the arguments of the current routine, the
-// condition being handled, the current environment, and what a symbol named at run time stands
-// for. ARG, CONDITION and ADDRESS read the fields of ctx->r and pass strings taken from there
+// condition being handled, the condition traps that are set, the current environment, and what a
+// symbol named at run time stands for. ARG, CONDITION and ADDRESS read the fields of ctx->r and
+// pass strings taken from there
 // through copyOf. SYMBOL and VALUE share one path: classify the text of the name, upper-case it
 // into a temporary buffer, look it up in the variable pool, then free the buffer. VALUE may also
 // assign, using the entry and node which that lookup filled in.
@@ -32,11 +33,36 @@
 constexpr int32_t TRAPPED_BY_SIGNAL = 165;
 constexpr int32_t TRAPPED_BY_CALL = 191;
 
+// States of a condition trap (TrapEntry::trapState); any other value is OFF.
+constexpr int32_t TRAP_STATE_ON = 1;
+constexpr int32_t TRAP_STATE_DELAY = 2;
+
+// The names of the conditions by condition number (1 to 6); slot 0 is null.
+static const StringRef *const conditionNames[7] = {nullptr, &wordError, &wordFailure, &wordHalt,
+                                                   &wordNovalue, &wordNotready, &wordSyntax};
+
 // A field without a value comes back as the empty string, so callers can hand the result straight
 // to the program.
 static StringRef copyOf(InvocationContext *ctx, StringRef s) {
     if (s.isNoValue()) return emptyString;
     return copyResult(ctx, s.start, s.length());
+}
+
+// The names of the conditions whose trap is on or delayed, in the order of their numbers and
+// separated by single blanks; the empty string when no trap is set.
+static StringRef trapsSet(InvocationContext *ctx) {
+    // Room for the longest list, which names every condition.
+    char text[sizeof("ERROR FAILURE HALT NOVALUE NOTREADY SYNTAX")];
+    size_t n = 0;
+    for (int32_t i = 1; i <= 6; i++) {
+        int32_t state = ctx->r.conditionTraps[i].trapState;
+        if (state != TRAP_STATE_ON && state != TRAP_STATE_DELAY) continue;
+        StringRef name = *conditionNames[i];
+        if (n) text[n++] = ' ';
+        copyBytes(text + n, name.start, name.length());
+        n += name.length();
+    }
+    return copyResult(ctx, text, n);
 }
 
 NREXX_BUILTIN(builtinArg) {
@@ -64,7 +90,7 @@
 NREXX_BUILTIN(builtinCondition) {
     const ConditionInfo &c = ctx->r.currentCondition;
     // Unless SIGNAL or CALL trapped a condition, every option that is accepted answers with the
-    // empty string.
+    // empty string. The exception is T, which reports on the traps and not on a condition.
     bool handled = c.instruction == TRAPPED_BY_SIGNAL || c.instruction == TRAPPED_BY_CALL;
     char option = optionArg(ctx, argCount, args, 0, 'I');
     switch (option) {
@@ -73,13 +99,11 @@
                   : c.instruction == TRAPPED_BY_CALL ? wordCall
                                                      : emptyString;
         return;
-    case 'C': {
+    case 'C':
         // Slot 0 is null, so the range test on c.condition must stay ahead of the dereference.
-        static const StringRef *names[7] = {nullptr, &wordError, &wordFailure, &wordHalt,
-                                            &wordNovalue, &wordNotready, &wordSyntax};
-        *result = handled && c.condition >= 1 && c.condition <= 6 ? *names[c.condition] : emptyString;
-        return;
-    }
+        *result = handled && c.condition >= 1 && c.condition <= 6 ? *conditionNames[c.condition]
+                                                                  : emptyString;
+        return;
     case 'D':
         *result = handled ? copyOf(ctx, c.description) : emptyString;
         return;
@@ -91,10 +115,15 @@
         // This is the state of the trap at the time of the call, read from the trap table and not
         // from currentCondition.
         switch (ctx->r.conditionTraps[c.condition].trapState) {
-        case 1: *result = wordOn; return;
-        case 2: *result = wordDelay; return;
+        case TRAP_STATE_ON: *result = wordOn; return;
+        case TRAP_STATE_DELAY: *result = wordDelay; return;
         default: *result = wordOff; return;
         }
+    case 'T':
+        // An option of the extended dialect only; it does not need a condition being handled.
+        if (!extendedDialect(ctx)) optionError(ctx);
+        *result = trapsSet(ctx);
+        return;
     default:
         optionError(ctx);
     }
